Each change of audio, docking or link state makes UsbConnectionMonitor judge the combined state again, and that path does more work than the question needs. The validity check searches a table of 18 combinations row by row, and an invalid combination always costs the full search. The state text is pieced together in a string that grows as it goes, and a valid result stops the countdown even when none is running. Please make this path cheaper. The combinations accepted as valid, the state text and the countdown behaviour must stay exactly as they are.

The path I care about is the one taken whenever one of the three states changes. Evaluate() asks chord_.IsValid(), then either stops or starts the not-agreed countdown. The state text from ToString() is probably logged on the same path, so I treat it as part of the cost. None of these steps is slow alone, but all of them are avoidable work on a small device that also streams audio.

IsValid() runs std::any_of over kValidChords and compares audio, docking and protocol in each row, stopping a row at the first mismatch. A match ends the search, so the cost depends on where the row happens to stand in the table. An invalid chord has no row, so it always visits all 18. That is the normal situation for a moment during docking, because the three reports come from different sources and do not arrive together.

The table looks like arbitrary data, but it is not. The first 12 rows are the full product of two audio states (kNoSoundCard, kSoundCardConfigured), two docking states (Undocked, DockedWithoutCharging) and three link states (kDisconnected and the two suspended ones). The last 6 rows are the product of kHostConnected and kHostPlaying, Docked, and the three link states that are up. With no holes in either product, membership can be decided for each state separately, and the comment above the table already says this in words.

So I branch on docking first, because it alone selects which product applies. Docked requires host audio and a link that is up. Undocked and DockedWithoutCharging require no host audio and a link that is down. Four small constexpr predicates name those groups, which keeps the rule as readable as the rows were.

Take kHostPlaying, Docked and kListeningAndInternet, which is the last row. Today the first 15 rows each fail on audio after one comparison, the next two match audio and docking but fail on protocol, and the last matches fully, so the search makes 24 comparisons. With the predicates it takes one comparison for docking, two for audio and three for the link, six in total, and the answer is still true.

Now take kHostConnected, Undocked and kDisconnected, which is what the monitor holds if the audio report arrives before the docking report. Today 12 rows fail on audio, three match audio and fail on docking, and three fail on audio again, which makes 21 comparisons before the answer is false. The new check compares docking twice and audio twice, then returns false after four. The one kind of chord that does not gain is one near the top of the table: the very first row costs three comparisons today and four afterwards. The new check never needs more than eight, so I accept that.

I considered a bit mask per state, indexed by the enum value, which would need even fewer branches. It would rest on every enumerator being small and non-negative, and it would need a range check for values outside the mask. The enum numbers are defined elsewhere, so I prefer named comparisons that hold whatever the numbers are. Sorting the table or moving likely rows to the top would help some valid chords, but every invalid one would still pay for all 18 rows.

The treatment of unknown values must survive. Today a docking, audio or link value that has no row makes the chord invalid. That is why IsValid() does not treat everything other than Docked as undocked: it tests for Undocked and DockedWithoutCharging explicitly and returns false for any other docking value. The audio and link predicates also list what they accept, so LacksHostAudio() is not the negation of HasHostAudio(), and a newly added enumerator belongs to neither.

ToString() currently chains operator+ over three labels and three numbers. The labels come to 40 characters, so with one digit per state the result has 43, which is more than the usual small-string buffers hold. The string therefore probably allocates and copies more than once while it grows. Reserving 46 characters up front covers two digits per state, and appending into that string then needs a single allocation for the result. For audio 3, docking 2 and protocol 4 both forms give "AudioState:3 DockingState:2 ProtocolState:4". The reserve is only a hint, so a longer number would still be written correctly and merely let the string grow.

In the valid branch of Evaluate(), not_agreed_timer_.Stop() is called unconditionally. Stop() is a virtual function on the timer, while IsRunning() is an inline read of a flag. Moving from connected to playing while docked with the link up goes from one valid chord to another, so there is no countdown to cancel. Asking IsRunning() first skips the call in that case. A one-shot timer drops its task when it is stopped and reports that it is not running by the time its task runs, so there is nothing left for Stop() to clean up when the flag is false.

The invalid branch keeps its own IsRunning() test, so a countdown that is under way still keeps its first deadline. No caller needs to change: IsValid() and ToString() keep their signatures and results, and ToMetricValue() is not involved. The one new header is <cstddef>, for the size_t of the reserved capacity.

For tests, the most useful one walks every combination of the enumerators and expects exactly the 12 undocked and 6 docked chords to be valid, since that pins the equivalence directly. It should also cast an out-of-range number to each enum in turn and expect an invalid chord, which guards the explicit docking test. A text check with the values 3, 2 and 4 covers ToString(). For the timer, a chord that becomes invalid, then valid and then invalid again before the first deadline must record nothing at that deadline, which shows that the guarded Stop() still cancels a running countdown.

@@ -8,6 +8,7 @@
 #include "iot_services/usb_dock/docking/usb_connection_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,10 @@
 constexpr char kPlaybackDelayMetric[] =
     "Quillo.Platform.Usb.Audio.PlaybackAfterConnectionDelay";
 
+// Room for the text of a chord with up to two digits per state: 40 characters of labels and 6 of
+// digits.
+constexpr size_t kStateTextCapacity = 46;
+
 using Audio = UsbAudioState;
 using Docking = DockingState;
 using Protocol = ProtocolConnectionState;
@@ -35,36 +40,23 @@
 // Undocked (or docked without charging) goes with no host audio and a link
 // that is down; docked goes with the host's audio connected and a link that
 // is up.
-constexpr UsbConnectionMonitor::StateChord kValidChords[] = {
-    {Audio::kNoSoundCard, Docking::Undocked, Protocol::kDisconnected},
-    {Audio::kNoSoundCard, Docking::Undocked,
-     Protocol::kSuspendedFromListening},
-    {Audio::kNoSoundCard, Docking::Undocked,
-     Protocol::kSuspendedFromListeningAndInternet},
-    {Audio::kNoSoundCard, Docking::DockedWithoutCharging,
-     Protocol::kDisconnected},
-    {Audio::kNoSoundCard, Docking::DockedWithoutCharging,
-     Protocol::kSuspendedFromListening},
-    {Audio::kNoSoundCard, Docking::DockedWithoutCharging,
-     Protocol::kSuspendedFromListeningAndInternet},
-    {Audio::kSoundCardConfigured, Docking::Undocked, Protocol::kDisconnected},
-    {Audio::kSoundCardConfigured, Docking::Undocked,
-     Protocol::kSuspendedFromListening},
-    {Audio::kSoundCardConfigured, Docking::Undocked,
-     Protocol::kSuspendedFromListeningAndInternet},
-    {Audio::kSoundCardConfigured, Docking::DockedWithoutCharging,
-     Protocol::kDisconnected},
-    {Audio::kSoundCardConfigured, Docking::DockedWithoutCharging,
-     Protocol::kSuspendedFromListening},
-    {Audio::kSoundCardConfigured, Docking::DockedWithoutCharging,
-     Protocol::kSuspendedFromListeningAndInternet},
-    {Audio::kHostConnected, Docking::Docked, Protocol::kConnected},
-    {Audio::kHostConnected, Docking::Docked, Protocol::kListening},
-    {Audio::kHostConnected, Docking::Docked, Protocol::kListeningAndInternet},
-    {Audio::kHostPlaying, Docking::Docked, Protocol::kConnected},
-    {Audio::kHostPlaying, Docking::Docked, Protocol::kListening},
-    {Audio::kHostPlaying, Docking::Docked, Protocol::kListeningAndInternet},
-};
+// Each function lists the states it accepts instead of negating its opposite, so a newly added
+// enum value is accepted by neither.
+constexpr bool HasHostAudio(Audio audio) {
+  return audio == Audio::kHostConnected || audio == Audio::kHostPlaying;
+}
+constexpr bool LacksHostAudio(Audio audio) {
+  return audio == Audio::kNoSoundCard || audio == Audio::kSoundCardConfigured;
+}
+constexpr bool IsLinkUp(Protocol protocol) {
+  return protocol == Protocol::kConnected || protocol == Protocol::kListening ||
+         protocol == Protocol::kListeningAndInternet;
+}
+constexpr bool IsLinkDown(Protocol protocol) {
+  return protocol == Protocol::kDisconnected ||
+         protocol == Protocol::kSuspendedFromListening ||
+         protocol == Protocol::kSuspendedFromListeningAndInternet;
+}
 
 // These numbers go into the logs and the metric as they are, so renumbering an enum changes the
 // meaning of both.
@@ -74,21 +66,26 @@
 
 }  // namespace
 
-// Looks for an exact match among the 18 rows, so a combination that is not listed, including one
-// with a newly added enum value, counts as invalid.
+// The docking state alone decides what the other two have to be. That leaves 18 valid chords, 6
+// docked and 12 not; any other combination, including one with a newly added enum value, counts as
+// invalid.
 bool UsbConnectionMonitor::StateChord::IsValid() const {
-  return std::any_of(std::begin(kValidChords), std::end(kValidChords),
-                     [this](const StateChord& valid) {
-                       return valid.audio == audio &&
-                              valid.docking == docking &&
-                              valid.protocol == protocol;
-                     });
+  if (docking == Docking::Docked)
+    return HasHostAudio(audio) && IsLinkUp(protocol);
+  if (docking != Docking::Undocked &&
+      docking != Docking::DockedWithoutCharging) {
+    return false;
+  }
+  return LacksHostAudio(audio) && IsLinkDown(protocol);
 }
 
 std::string UsbConnectionMonitor::StateChord::ToString() const {
-  return "AudioState:" + base::NumberToString(AsInt(audio)) +
-         " DockingState:" + base::NumberToString(AsInt(docking)) +
-         " ProtocolState:" + base::NumberToString(AsInt(protocol));
+  std::string text;
+  text.reserve(kStateTextCapacity);
+  text.append("AudioState:").append(base::NumberToString(AsInt(audio)));
+  text.append(" DockingState:").append(base::NumberToString(AsInt(docking)));
+  text.append(" ProtocolState:").append(base::NumberToString(AsInt(protocol)));
+  return text;
 }
 
 // Gives each state its own range as long as audio and docking stay below 16. For example, 273 is 1
@@ -220,7 +217,8 @@
 void UsbConnectionMonitor::Evaluate() {
   const bool valid = chord_.IsValid();
   if (valid) {
-    not_agreed_timer_.Stop();
+    // A change from one valid chord to another has no countdown to stop.
+    if (not_agreed_timer_.IsRunning()) not_agreed_timer_.Stop();
   } else if (!not_agreed_timer_.IsRunning()) {
     // A running countdown keeps its first deadline.
     not_agreed_timer_.Start(
